Switching between the rules list and the page details loses the keyboard. If the focus is in the pane that gets hidden, nothing gives it to the pane that replaces it, so the user has to click before typing again. Activating the switcher also pulls the focus out of a control the user is already working in inside the shown pane. And before the first switch the focus is sent to the page details although they are hidden. The focus should follow the switch, stay where it is inside the shown pane, and never be taken from a window outside the switcher by a switch.

The switcher hands the keyboard on in two situations today: when it becomes the active view, in OnActivateView, and when it receives the focus itself, in OnSetFocus. Both go through FocusShownPane. OnUpdate, which does the actual switching, does not touch the focus at all. It hides one child, shows the other and returns. So the one moment when the pane under the user's hands changes is the moment nobody thinks about the keyboard.

Take a user whose focus is in an edit control of the page details when HINT_SHOW_RULES arrives. The present lines call ShowWindow(SW_HIDE) on m_pPageDetails and ShowWindow(SW_SHOW) on m_pRulesList, and that is all. The focus was on a window that is now hidden. Where it ends up is decided by the window layer, which probably clears it or moves it to some neighbouring widget. In no case does this code direct it to the rules list.

The second weakness is in FocusShownPane. It picks the rules list if that is visible, otherwise the page details, and calls SetFocus on that view unconditionally. If the switcher is activated while the focus is already in a control inside the page details, the call targets the form and not the control, so the caret leaves the field the user is in. The same applies to an in-place cell editor in the rules list, where losing the focus probably ends the edit as well.

The third one comes from the fallback in the same function. Choosing the page details whenever the list is not visible is right after a switch to them, but Create makes both panes without showing either, as far as I remember its styles, so until the first hint neither is probably on screen. In that state the present code asks a hidden window to take the keyboard. The switcher itself is a better holder in the meantime, because the first switch can then pass the focus to whichever pane appears.

All three need the same question answered: does a given window, or anything inside it, have the focus? I put that into a small file-local helper, HoldsFocus, which compares CWnd::GetFocus() with the window and otherwise asks IsChild. It needs no state, so it does not have to be a member of the class. It treats a null focus as a plain no, which covers the case where another application is in front. It relies on IsChild accepting descendants at any depth and not just direct children; that is the usual meaning of the call, but it still has to be checked in the window layer.

In OnUpdate the question has to be asked before anything is hidden, since hiding a pane can already move the focus. I ask it about the whole switcher and not only about the pane that is going away. That covers the focus in the outgoing pane and also the focus resting on the switcher itself before the first switch. After the panes have changed places, FocusShownPane does the rest, so the choice of pane stays in one function. For the example above, HoldsFocus(*this) is true, the list is visible after the switch and does not hold the focus, so it receives SetFocus.

The obvious shorter alternative is to call FocusShownPane after every switch. That would be wrong, because the hint follows the document's selection, and the category tree is the likely place for that selection to change. Someone moving through the tree with the arrow keys would lose the keyboard at the first item that needs the other pane. With the check, a focus in the tree gives false from HoldsFocus(*this), and a switch leaves it alone. The same goes for a focus in a separate dialog.

FocusShownPane gets two conditions. If the switcher is visible but the chosen pane is not, the focus goes to the switcher, unless it is already there or below it. That exception also stops the recursion: SetFocus on the switcher leads to OnSetFocus, which calls FocusShownPane again, and by then HoldsFocus(*this) should be true, so the second call does nothing. Otherwise the pane gets SetFocus only if it does not already hold the focus.

I include the switcher's own visibility on purpose. IsWindowVisible presumably also answers no for a child of a hidden parent, so while the whole editor window is hidden neither pane counts as visible, whatever the last hint said. I cannot tell that apart from the state before the first switch, so in that case the function keeps today's choice and asks the page details to take the focus. That avoids disturbing whatever the frame does while it is being set up.

A repeated hint for the pane that is already shown stays harmless. With the focus in a cell editor of the rules list and another HINT_SHOW_RULES, the first check is true, but FocusShownPane then finds that the list already holds the focus and makes no call. Any other hint returns before the focus is even looked at, so ordinary document updates do no extra work. The order of hiding first and showing second is kept.

A test should create the switcher in a visible frame with another focusable window beside it. With the focus inside one pane, the hint for the other must put it inside the new pane, in both directions. With the focus in the neighbouring window, the same hints must not move it. Activating the switcher with the focus in a control of the page details must leave that control focused, and activating it from the neighbour must still move the focus into the shown pane. Finally, focusing the switcher before any hint must leave the focus on it until the first switch.

@@ -10,6 +10,12 @@
 namespace {
 // WM_SIZE's kind for a minimised window.
 constexpr UINT kSizeMinimized = 1;
+
+// Whether the keyboard focus is in the window or in any window inside it.
+bool HoldsFocus(const CWnd& window) {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus == &window || window.IsChild(focus));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPaneSwitcher, CView)
@@ -62,10 +68,15 @@
 }
 
 // Each switch hides one child before showing the other. Any other hint leaves whichever child is
-// shown as it is.
+// shown as it is. The keyboard follows the switch only when it was inside the switcher: a switch
+// caused from elsewhere (a selection made in another pane of the editor) leaves the focus there.
 void CPaneSwitcher::OnUpdate(CView*, LPARAM hint, CObject*) {
     if (!m_bPanesCreated)
         return;
+    if (hint != HINT_SHOW_RULES && hint != HINT_SHOW_PAGE_DETAILS)
+        return;
+    // Asked before the switch, since hiding the pane that has the focus may already move it.
+    const bool hadFocus = HoldsFocus(*this);
     if (hint == HINT_SHOW_RULES) {
         m_pPageDetails->ShowWindow(SW_HIDE);
         m_pRulesList->ShowWindow(SW_SHOW);
@@ -73,6 +84,8 @@
         m_pRulesList->ShowWindow(SW_HIDE);
         m_pPageDetails->ShowWindow(SW_SHOW);
     }
+    if (hadFocus)
+        FocusShownPane();
 }
 
 void CPaneSwitcher::OnDraw(CDC*) {}
@@ -85,22 +98,34 @@
     return CView::OnCmdMsg(id, code, extra);
 }
 
+// The switcher may be activated while a control inside the shown pane already has the focus;
+// FocusShownPane leaves it there.
 void CPaneSwitcher::OnActivateView(BOOL activate, CView* activated, CView* deactivated) {
     CView::OnActivateView(activate, activated, deactivated);
     if (activate && activated == this)
         FocusShownPane();
 }
 
+// The switcher keeps the focus itself only until the first switch shows a pane.
 void CPaneSwitcher::OnSetFocus(CWnd*) {
     FocusShownPane();
 }
 
-// Whichever child is not the visible rules list gets the focus, so the page details take it
-// whenever the list is hidden.
+// The rules list gets the focus while it is visible, otherwise the page details. A pane that
+// already holds the focus, itself or in one of its controls, is left alone, so that a field or cell
+// being edited keeps the caret. While the switcher is visible and neither pane is, the focus waits
+// on the switcher and the first switch passes it on.
 void CPaneSwitcher::FocusShownPane() {
     if (!m_bPanesCreated)
         return;
     CView* shown = m_pRulesList->IsWindowVisible() ? static_cast<CView*>(m_pRulesList)
                                                    : static_cast<CView*>(m_pPageDetails);
-    shown->SetFocus();
+    if (IsWindowVisible() && !shown->IsWindowVisible()) {
+        // Setting the focus comes back here through OnSetFocus; the check ends that second call.
+        if (!HoldsFocus(*this))
+            SetFocus();
+        return;
+    }
+    if (!HoldsFocus(*shown))
+        shown->SetFocus();
 }
